When a settings block runs past the end of the window buffer, the host and driver block functions fail with the standard library's bare index error. It does not say which program file's block or which field was being moved, although each field arrives with its name. The failing field may also be left half moved.

The error should name the file, the field (with the entry number for path table entries), its size and its position. A field that does not fit should stay unmoved, with BlockIndex still at its start. The exception type and the handling of blocks that fit must not change.

The layout of each settings block hands every field to a reader or a writer together with its name. Apart from a few methods that only pass the name on to another one, BlockReader and BlockWriter throw it away: most of their parameters are an unnamed `const char*`. The information needed for a useful error is therefore already at the right place, and nothing uses it.

What happens today when a block does not fit follows from GetByte. It reads through `BlockBuffer.at(store.BlockIndex - 1)`, so the first index beyond the buffer throws `std::out_of_range`. The text comes from the standard library and can at best mention an index and an array size. PutByte probably behaves the same way in the other direction. Neither function can do better, because at that level there is only a byte and no field.

This matters because a block starts wherever the marker is found in the window. A marker near the end of the window, in a damaged or unexpected program file, leaves too little room for the block. Whether the tool checks the remaining room before it calls GetHostBlock or GetDriverBlock still has to be checked. Even if it does, the exception is the last report anyone gets when that check is wrong, and it should say where the move stopped.

There is a second weakness in the same loops. They move one byte at a time, so a field that straddles the end is partly transferred before the throw. A string can then hold a new length byte with a mixture of new and old characters behind it. Nothing marks that field as damaged, and BlockIndex points past the end of the buffer instead of at the field that caused the trouble.

I want one small type to own both the place in the block and its name. FieldCursor holds the store, the file name, the field last begun and an entry number. Its Begin method records the field, checks that all of its bytes fit, and returns the store. The existing GetByte, GetWord, GetBoolean, GetRate and PutRate calls then work on that store as before, so each byte form still has a single home.

I considered catching `std::out_of_range` in the four block functions and rethrowing it with a better text. The name would still have to be remembered somewhere, and by the time the exception arrives the field is already half moved. Checking the size before the loop solves both problems and needs no try block.

A single check of the whole block length before the first field is another option. It would be shorter, but it would rest on a length constant kept apart from the field list, and it could not say which field fails to fit. It would also change how much of the record is filled before a failure. With a check per field, the fields that come before the failing one are still moved, as they are now.

Take a path table entry, a `PString<32>` of 33 bytes, read with BlockIndex at 8170 in the 8192-byte buffer. Today the loop in String copies 23 bytes, from positions 8170 to 8192, then throws on the next one and leaves BlockIndex at 8193. With the new check, Fits compares 33 with the 23 bytes of room and Refuse throws before the entry is touched. BlockIndex stays at 8170, and the text ends with "size 33 at position 8170 does not fit the 8192-byte window", after the file name, PathTable and the entry number.

The same entry at position 8160 must still pass. The zero-based start is 8159, the room is 33 and the size is 33, so Fits returns true and the last byte lands in the final slot of the buffer. A comparison that is off by one here would refuse a block that is accepted today, so this boundary deserves its own test. A start below zero is refused as well. Today an index of -1 converts to a huge unsigned value and also fails the `at` check, so the exception type is the same there too.

Pads need separate treatment because Pad receives no name. BeginPad uses the field that came before it, so a pad at position 8193 is reported as the pad after that field. I prefer this to inventing names for the pads, since the layout templates that call Pad() live in the header and should not have to change.

For the path table, the name alone would be too vague, because kMaxPaths entries share it. String therefore takes an optional entry number, and both Paths methods pass the index of the entry. In the writer this covers the used entries and the zero-filled ones behind them. Each entry is checked on its own, so the entries before the failing one are still transferred.

Words in the writer currently calls Word for each element, which would check two bytes at a time and could leave half an array written. I check the whole array first and put the low-byte-first output into a small PutWord helper that Word shares. Rates are checked for their full six bytes before GetRate or PutRate runs, so those functions need no change.

The message is built only on failure. Begin otherwise costs two assignments and two comparisons per field, and GetByte keeps its `at` check for anyone who calls it directly. The exception stays `std::out_of_range`, so a handler for that type or for `std::exception` keeps working. Only code that compares the message text or relies on BlockIndex or on the half-moved field after a failure would see a difference, and I would search for such code before merging.

Tests should place the start of a block so that a chosen field straddles the end, for both reading and writing. They should expect `std::out_of_range`, look for the field name and entry number in the text, and confirm that BlockIndex stands at the start of that field. On the reading side, the target field should keep its earlier contents. On the writing side, the buffer from that position on should be unchanged. The existing round trips through PutHostBlock and PutDriverBlock should pass as they stand, because the order and values of the bytes in a block that fits are the same.

@@ -1,6 +1,8 @@
 #include "formats/settings_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "formats/real48.h"
 #include "platform/little_endian.h"
@@ -12,6 +14,7 @@
   ++store.BlockIndex;
 }
 
+// Checks its one byte only; the block functions check each field whole before they come here.
 uint8_t GetByte(BlockStore& store) {
   uint8_t value = store.BlockBuffer.at(store.BlockIndex - 1);
   ++store.BlockIndex;
@@ -69,12 +72,56 @@
 
 namespace {
 
+constexpr int kWordBytes = 2;
+constexpr int kRateBytes = 6;
+
+// Low byte first, as GetWord reads it.
+void PutWord(BlockStore& store, uint16_t value) {
+  uint8_t bytes[kWordBytes];
+  PutLe16(bytes, value);
+  for (uint8_t byte : bytes) PutByte(store, byte);
+}
+
+// The place in a block by name: whose block it is and the field last begun. A field has to
+// fit the buffer whole; one that does not is refused by name before any of it is moved.
+struct FieldCursor {
+  BlockStore& store;
+  const char* file;
+  const char* field = "";
+  int entry = 0;  // 1-based entry of a table, 0 for a field that is not in one
+
+  BlockStore& Begin(const char* name, int size, int table_entry = 0) {
+    field = name;
+    entry = table_entry;
+    if (!Fits(size)) Refuse("", size);
+    return store;
+  }
+  // A pad has no name of its own and goes by the field before it.
+  BlockStore& BeginPad() {
+    if (!Fits(1)) Refuse("pad after ", 1);
+    return store;
+  }
+  bool Fits(int size) const {
+    const int start = store.BlockIndex - 1;
+    return start >= 0 && size <= static_cast<int>(store.BlockBuffer.size()) - start;
+  }
+  [[noreturn]] void Refuse(const char* prefix, int size) const {
+    std::string what = std::string(file) + " settings block: " + prefix + field;
+    if (entry != 0) what += " entry " + std::to_string(entry);
+    what += ": size " + std::to_string(size) + " at position " +
+            std::to_string(store.BlockIndex) + " does not fit the " +
+            std::to_string(store.BlockBuffer.size()) + "-byte window";
+    throw std::out_of_range(what);
+  }
+};
+
 // Moves fields out of the block: booleans true only for 1, pads skipped, strings whole.
 struct BlockReader {
-  BlockStore& store;
-
-  template <int N>
-  void Bytes(const char*, Array1<uint8_t, N>& values) {
+  FieldCursor cursor;
+
+  template <int N>
+  void Bytes(const char* name, Array1<uint8_t, N>& values) {
+    BlockStore& store = cursor.Begin(name, N);
     for (auto& value : values) value = GetByte(store);
   }
   template <int N>
@@ -82,33 +129,37 @@
     Bytes(name, values);
   }
   template <int N>
-  void Words(const char*, Array1<uint16_t, N>& values) {
+  void Words(const char* name, Array1<uint16_t, N>& values) {
+    BlockStore& store = cursor.Begin(name, N * kWordBytes);
     for (auto& value : values) value = GetWord(store);
   }
   template <int N>
-  void Flags(const char*, Array1<bool, N>& values) {
+  void Flags(const char* name, Array1<bool, N>& values) {
+    BlockStore& store = cursor.Begin(name, N);
     for (auto& value : values) value = GetBoolean(store);
   }
   template <int N>
-  void String(const char*, PString<N>& field) {
+  void String(const char* name, PString<N>& field, int entry = 0) {
+    BlockStore& store = cursor.Begin(name, PString<N>::kSize, entry);
     for (auto& byte : field.bytes) byte = GetByte(store);
   }
-  void Word(const char*, uint16_t& value) { value = GetWord(store); }
-  void Byte(const char*, uint8_t& value) { value = GetByte(store); }
-  void Flag(const char*, bool& value) { value = GetBoolean(store); }
-  void Pad() { GetByte(store); }
-  void Rate(const char*, uint32_t& rate) { rate = GetRate(store); }
+  void Word(const char* name, uint16_t& value) { value = GetWord(cursor.Begin(name, kWordBytes)); }
+  void Byte(const char* name, uint8_t& value) { value = GetByte(cursor.Begin(name, 1)); }
+  void Flag(const char* name, bool& value) { value = GetBoolean(cursor.Begin(name, 1)); }
+  void Pad() { GetByte(cursor.BeginPad()); }
+  void Rate(const char* name, uint32_t& rate) { rate = GetRate(cursor.Begin(name, kRateBytes)); }
   void Paths(const char* name, uint8_t, Array1<PString<32>, kMaxPaths>& table) {
-    for (auto& entry : table) String(name, entry);
+    for (int i = 1; i <= kMaxPaths; ++i) String(name, table[i], i);
   }
 };
 
 // Moves fields into the block: booleans as held, pads 0, unused path entries zero.
 struct BlockWriter {
-  BlockStore& store;
-
-  template <int N>
-  void Bytes(const char*, const Array1<uint8_t, N>& values) {
+  FieldCursor cursor;
+
+  template <int N>
+  void Bytes(const char* name, const Array1<uint8_t, N>& values) {
+    BlockStore& store = cursor.Begin(name, N);
     for (uint8_t value : values) PutByte(store, value);
   }
   template <int N>
@@ -117,52 +168,51 @@
   }
   template <int N>
   void Words(const char* name, const Array1<uint16_t, N>& values) {
-    for (uint16_t value : values) Word(name, value);
+    BlockStore& store = cursor.Begin(name, N * kWordBytes);
+    for (uint16_t value : values) PutWord(store, value);
   }
   template <int N>
   void Flags(const char* name, const Array1<bool, N>& values) {
-    for (bool value : values) Flag(name, value);
-  }
-  template <int N>
-  void String(const char*, const PString<N>& field) {
+    BlockStore& store = cursor.Begin(name, N);
+    for (bool value : values) PutByte(store, value ? 1 : 0);
+  }
+  template <int N>
+  void String(const char* name, const PString<N>& field, int entry = 0) {
+    BlockStore& store = cursor.Begin(name, PString<N>::kSize, entry);
     for (uint8_t byte : field.bytes) PutByte(store, byte);
   }
-  void Word(const char*, uint16_t value) {
-    uint8_t bytes[2];
-    PutLe16(bytes, value);
-    for (uint8_t byte : bytes) PutByte(store, byte);
-  }
-  void Byte(const char*, uint8_t value) { PutByte(store, value); }
-  void Flag(const char*, bool value) { PutByte(store, value ? 1 : 0); }
-  void Pad() { PutByte(store, 0); }
-  void Rate(const char*, uint32_t rate) { PutRate(store, rate); }
+  void Word(const char* name, uint16_t value) { PutWord(cursor.Begin(name, kWordBytes), value); }
+  void Byte(const char* name, uint8_t value) { PutByte(cursor.Begin(name, 1), value); }
+  void Flag(const char* name, bool value) { PutByte(cursor.Begin(name, 1), value ? 1 : 0); }
+  void Pad() { PutByte(cursor.BeginPad(), 0); }
+  void Rate(const char* name, uint32_t rate) { PutRate(cursor.Begin(name, kRateBytes), rate); }
   void Paths(const char* name, uint8_t count, const Array1<PString<32>, kMaxPaths>& table) {
     // A count above 120 comes only from a damaged block; the table has 120 entries.
     int used = std::min<int>(count, kMaxPaths);
-    for (int i = 1; i <= used; ++i) String(name, table[i]);
-    for (int i = used + 1; i <= kMaxPaths; ++i) String(name, PString<32>{});
+    for (int i = 1; i <= used; ++i) String(name, table[i], i);
+    for (int i = used + 1; i <= kMaxPaths; ++i) String(name, PString<32>{}, i);
   }
 };
 
 }  // namespace
 
 void GetHostBlock(BlockStore& store, HostSettings& host) {
-  BlockReader reader{store};
+  BlockReader reader{FieldCursor{store, kHostFile.name}};
   HostBlockFields(reader, host);
 }
 
 void GetDriverBlock(BlockStore& store, DriverSettings& driver) {
-  BlockReader reader{store};
+  BlockReader reader{FieldCursor{store, kDriverFile.name}};
   DriverBlockFields(reader, driver);
 }
 
 void PutHostBlock(BlockStore& store, const HostSettings& host) {
-  BlockWriter writer{store};
+  BlockWriter writer{FieldCursor{store, kHostFile.name}};
   HostBlockFields(writer, host);
 }
 
 void PutDriverBlock(BlockStore& store, const DriverSettings& driver) {
-  BlockWriter writer{store};
+  BlockWriter writer{FieldCursor{store, kDriverFile.name}};
   DriverBlockFields(writer, driver);
 }
 
